When a wall pane switches from one device to another, leftovers of the old session can reach the new one. A picture of the old device that is still waiting for the pane at the switch is accepted as the new session's picture, so the operator may see the wrong camera. The pane's context menu has the same weakness. If the session changes while the menu is open, the choice acts on the new device. If recording starts or stops meanwhile, the record entry does the opposite of its label. Such leftover pictures and outdated choices should have no effect.

A pane outlives its sessions, and two things that belong to one session can still arrive after the next has begun. The first is a composed picture. `CPictureMailbox` holds one slot per window handle, not per session, and posts a message when an empty slot is filled. The second is a context menu choice, because `menu.exec` runs a nested event loop and returns only when the user is done.

For the picture, `TakePicture` collects the delivery and then checks only that `session_` is non-null. That covers a pane that has simply been stopped. It does not cover `StartSession`, which drops the previous session and makes a new one in the same call. The queued message is then handled when `session_` already points at the new player, so `picture_` gets the old device's image and `hasPicture_` becomes true. `ReleaseSession` does reset both members, but it leaves the mailbox slot alone, so the reset is undone as soon as the message arrives.

Take a pane showing device A with one picture in its slot and the message queued, when device B is opened there. Under the present lines the message finds a non-null `session_` and a non-null picture, and A's image is stored as B's. It probably appears once B is connected and stays until B's first frame. With the slot emptied in `ReleaseSession`, the same message gets a null picture and `TakePicture` returns before it touches `picture_` or `hasPicture_`.

The slot has to be emptied after `session_->Stop()`, since the video thread may publish until it has ended. `Stop` waits at most 1,400 ms for each thread, so one that overruns this bound could in principle still publish later, and emptying the slot does not address that rare case. I considered refusing pictures in `TakePicture` while the pane is still connecting, but the new session may well deliver its first frame before the opener's result is handled, and that frame would be lost. Discarding at release needs no guess about which session a picture came from.

Emptying the slot leaves an already posted message without a picture, which the existing null check handles. If the new session publishes before that message is processed, the slot is empty, so a second message is posted. The first message takes the new picture and the second finds nothing. A relayout request discarded with the old picture also belongs to the old session. During destruction the handle may already be dead when the slot is emptied, and `Take` should then just return a null picture, as it does when none is waiting.

For the menu, `generation_` already answers the question of whether this is still the same session, because `ReleaseSession` increments it every time. I remember its value before the menu opens and return if it differs afterwards. Suppose the menu opens at generation 6 and the pane is given another device before the user picks "断开". Today `OnCommand` receives `kCmdDisconnect` and the owner is asked to close the pane that now shows the new device. With the comparison, the counter is at least 7 and the choice is dropped. Comparing `session_.get()` before and after would be weaker, because a new player can be allocated at the address of the freed one.

The recording entry needs one more check, because the session can stay the same while its recording state changes. The label is fixed when the menu is built, but the command is a toggle. If the menu says "停止录像" and recording has ended before the click, the toggle starts a new recording. I keep the state that the label was made from and toggle only while `IsRecording` still returns it. If it differs, what the label promised has already happened. Snapshot and disconnect do not depend on that state, so they need only the generation check.

A test should put a picture in the mailbox of a pane with a running session, call `StartSession` for a second device, process the queued messages and expect `HasPicture` to be false. It should also show that a picture published afterwards is accepted. For the menu, a test can replace the session from a timer while the menu is open, trigger an entry and check that the new session is neither closed nor recording. A second case should change the recording state while the menu is open and check that the record entry leaves it alone.

@@ -2,7 +2,9 @@
  * Hosts one device session in a wall pane: StartSession makes a new shared player and runs its
  * Open on a thread, and the result comes back as a registered message posted to the pane's handle.
  * OnMessage dispatches those window messages to OnOpenResult, OnCommand and TakePicture, and a
- * generation counter lets a stale result be dropped. Painting shows the delivered picture only
+ * generation counter lets a stale open result or a stale menu choice be dropped. Releasing a
+ * session also discards its picture still waiting in the mailbox, so the next session starts
+ * without one. Painting shows the delivered picture only
  * while the pane is occupied, connected, done connecting and holding a picture; otherwise it draws
  * the idle frame. Mouse handling drives the close box, the full-screen control strip and
  * drag-to-point camera steering, and two timers send periodic arming queries and close lite-mode
@@ -142,13 +144,17 @@
         device_->inView = 0;
         if (session_) session_->Stop();
     }
+    // The mailbox slot belongs to the pane's handle, not to the session: a picture the old session
+    // left there would otherwise be taken as the first picture of the next one. Emptied after
+    // Stop, because the video thread may publish until then.
+    CPictureMailbox::Take(handle_);
     device_ = nullptr;
     connected_ = false;
     occupied_ = false;
     connecting_ = false;
     // Example: with generation 6 in flight, this makes it 7, so the opener's later result with 6
-    // is ignored in OnOpenResult.
-    ++generation_;  // a late opener result belongs to the old session
+    // is ignored in OnOpenResult, and so is a choice from a context menu opened at 6.
+    ++generation_;  // a late opener result or menu choice belongs to the old session
     session_.reset();
     picture_ = QImage();
     hasPicture_ = false;
@@ -255,6 +261,7 @@
     CPictureMailbox::Delivery delivery = CPictureMailbox::Take(handle_);
     if (!session_) return;
     if (delivery.relayout) PushPaneSize();
+    // Nothing is waiting when ReleaseSession emptied the slot after this message was posted.
     if (delivery.picture.isNull()) return;
     picture_ = std::move(delivery.picture);
     hasPicture_ = true;
@@ -464,16 +471,29 @@
     // current recording state.
     if (!connected_ || !session_) return;
     QMenu menu(this);
-    const QString recordText = session_->IsRecording() ? QStringLiteral("停止录像") : QStringLiteral("开始录像");
+    // The menu runs its own event loop, so before the user chooses, the session can be released or
+    // replaced and its recording can start or stop.
+    const std::uint64_t generation = generation_;
+    const bool wasRecording = session_->IsRecording();
+    const QString recordText = wasRecording ? QStringLiteral("停止录像") : QStringLiteral("开始录像");
     QAction* record = menu.addAction(recordText);
     QAction* snapshot = menu.addAction(QStringLiteral("抓拍"));
     QAction* disconnect = menu.addAction(QStringLiteral("断开"));
     QAction* chosen = menu.exec(event->globalPos());
+    // The choice was meant for the session the menu was opened on, never for its successor. An
+    // unchanged generation also means that session_ is still set.
+    if (generation != generation_) return;
     // Menu choices go through OnCommand, the same path as the WM_COMMAND ids, so both routes
     // behave alike.
-    if (chosen == record) OnCommand(kCmdToggleRecording, 0);
-    else if (chosen == snapshot) OnCommand(kCmdSnapshot, 0);
-    else if (chosen == disconnect) OnCommand(kCmdDisconnect, 0);
+    if (chosen == record) {
+        // The command is a toggle: once the state has changed, it would do the opposite of the
+        // label, and what the label promised has already happened.
+        if (session_->IsRecording() == wasRecording) OnCommand(kCmdToggleRecording, 0);
+    } else if (chosen == snapshot) {
+        OnCommand(kCmdSnapshot, 0);
+    } else if (chosen == disconnect) {
+        OnCommand(kCmdDisconnect, 0);
+    }
 }
 
 }  // namespace vm
